A button caption that contains line breaks is still measured and drawn as one piece of text at one position, so its lines cannot each be centred on the button or beside the picture. Captions should support several lines. Each line should be centred by its own width, and the group centred vertically. When the lines are too high for the button, they should move closer together, and if that is not enough, the last line that fits should end in "...". Line breaks at the end of a caption should not push the text upwards. Captions without line breaks must look exactly as they do now.

DrawCaption treats the caption as a single box. It copies m_.Caption into measured, drops the first ampersand, asks surface_.textSize for one width and one height, and derives one x and one y from them. A single drawStateText call then receives the whole caption. Nothing in this path looks at line breaks, so a caption such as "Save\nall" gets one starting position for both of its lines.

Whatever drawStateText does with a line break inside its text, this code cannot centre the lines separately, because centring needs one x per line and only one x exists. At best, the shorter line starts at the left edge of the longer one. On a push button, where a single-line caption is centred, that looks like a mistake. Buttons with a skin or a picture are often large enough for two short lines, so the need is a real one.

I considered leaving DrawCaption alone and expecting the surface to centre the lines inside the text's box. That would change the meaning of a general drawing primitive that other controls probably use as well, and the rule for what happens when the lines do not fit would still have no home. How a caption sits on a button is this file's concern, so I lay the caption out here and keep calling drawStateText once per line with a plain single line.

The layout becomes a small value, CaptionBlock, which holds the lines with their widths, the height of a line and the distance between the tops of two neighbouring lines. LayOutCaption builds it from the surface and the caption. DrawCaption then only decides where the middle of the free space is, shifts it for the pressed look and draws the lines in a loop. The horizontal formulas stay recognisable, because the old x was already a centre minus half the text width.

Splitting accepts "\r\n", "\n" and a lone "\r", since captions can come from a stored window definition or from code, and these do not necessarily agree on a convention. A "\r\n" pair counts as one break. Blank lines at the start or in the middle keep their height, because an author can want that gap. Blank lines at the end are dropped, because a stray trailing break would otherwise raise the text off centre for no apparent reason. At least one line always remains, so an empty caption still produces one empty line to draw.

Measuring keeps the present ampersand rule and applies it to each line: the first ampersand is left out of the width, while drawStateText still receives the text with all its ampersands. For a caption without breaks, that is the same string measured in the same way as today. It is tempting to write a fuller rule that also collapses later "&&" pairs, but that would move some existing single-line captions sideways, which is not what is wanted here. One consequence is that a caption with an ampersand in two lines probably gets an underlined letter in both, because each line is handed over with its own prefix.

All lines share the greatest measured height. I prefer this to summing individual heights, because I do not want to depend on what textSize reports for an empty string. If a blank line measured zero, a sum would make the gap vanish, whereas a common height keeps it as long as one other line has text.

The second half of the problem is height. Two lines of 14 pixels need 28 pixels, and a button 25 pixels high is ordinary. Simply centring such a block starts it above the top edge, and with four or five lines the first line, which is usually the most important one, would be cut off. So the lines first move closer, to no less than three quarters of their height. That is tolerable because drawStateText draws without a background, so overlapping cells do not erase each other, and text cells normally have some blank space above and below the letters.

When even the closest spacing is not enough, I keep as many lines from the top as fit and append "..." to the last one kept, then measure that line again so that it is centred with its dots. Cutting silently would leave the user believing the caption is complete. At least one line is always kept, even on a button lower than a single line, and it is then centred in the same way as a single-line caption is today. The room I use is the whole surface height, without a margin for the edge frame, because reserving a margin would send many ordinary two-line buttons to the dots too early.

Take a button 101 by 40 pixels without a picture, at rest, with zero caption offsets, and suppose the font gives a line height of 14 and a width of 24 for "Save" and 12 for "all". If the whole caption measures 24 by 28, the present code draws once at x = 50 - 12 = 38 and y = 20 - 14 - 1 + 1 = 6, so "all" cannot start further right than its share of that one box allows. With the new layout the centre is 50, "Save" goes to (38, 6), and "all" goes to (44, 20).

On the same font with a height of 25, the block of 28 does not fit. The closest distance is 14 * 3 / 4 = 10, two lines fit at that distance, and the distance used is (25 - 14) / 1 = 11. The lines start at 0 and 11, and the second ends exactly at 25. With five lines on a height of 40, the count is 1 + 26 / 10 = 3, the distance is 13, and the third line at 26 carries the dots.

Single-line captions must not move by a pixel. Today "Open" with a width of 26 on the 101 by 40 button gives x = 50 - 13 = 37 and y = 20 - 7 - 1, with 1 added back in the drawing call, so 13. The new centre and top give 37 and 13 as well. The old minus one and plus one cancel, so I leave both out. When pressed, centre and top each grow by one, just as x and y do now, and xShift still takes back the pressed pixel that the stored picture position contains.

The fitting step returns at once for a single line, whatever its height, so a short button with a one-line caption never gets dots or a changed position. The pen colour is set before the layout, and the disabled and right-to-left flags are built once and passed to each line. An embossed or right-to-left caption therefore keeps its style on every line. The stored Caption is only read, so nothing changes for a host that reads the property back.

Tests should compare the surface image of a two-line caption with the same two lines drawn separately at the expected positions, both at rest and pressed, and with and without a picture. They should pin that "\r\n" and "\n" give the same image and that a trailing break gives the same image as none. A low button should show the tightened spacing, a lower one or a longer caption should show the dots, and a set of single-line captions, including one with "&&", should give the same pixels as before.

@@ -10,8 +10,13 @@
 #include "platform/twips.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::ColorValue;
 using platform::Rect;
@@ -23,6 +28,8 @@
 // The order matters: a skin may change the surface size that the later layers measure, and the
 // caption is placed from the picture's stored position. The frame or skin layer records
 // CurrentState_, which the input handlers compare against before they ask for another redraw.
+// A caption may hold line breaks. Its lines are laid out as one block (CaptionBlock), measured on
+// the surface at the size the earlier layers left, and drawn one by one.
 constexpr ColorValue kGrayText = platform::SysColorRef(platform::kColorGrayText);
 
 struct Edges
@@ -48,6 +55,90 @@
 bool HasImage(const ButtonEx::PictureSlot &p)
 {
     return p && !p->isNull();
+}
+
+struct CaptionLine
+{
+    QString text; // with its ampersands, as drawStateText takes it
+    int width = 0;
+};
+
+// The caption's lines from top to bottom, at least one. Each line counts as high as the highest,
+// so a blank line leaves a gap of the same height as a line of text.
+struct CaptionBlock
+{
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    int pitch = 0; // from the top of one line to the top of the next
+
+    int height() const { return pitch * (static_cast<int>(lines.size()) - 1) + lineHeight; }
+};
+
+// Splits at "\r\n", "\n" and a lone "\r". Blank lines at the end are dropped, since they would only
+// push the text above them off centre; those at the start or in the middle stay.
+QStringList SplitCaption(const QString &caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << caption.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << caption.mid(start);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Only the first ampersand of the line goes, so "&Open" is measured as "Open", while drawStateText
+// still gets the full line.
+QSize MeasureCaptionLine(const platform::Surface &surface, QString line)
+{
+    const qsizetype amp = line.indexOf(QLatin1Char('&'));
+    if (amp >= 0)
+        line.remove(amp, 1);
+    return surface.textSize(line);
+}
+
+// Makes a block of several lines fit into room pixels of height. The lines first move closer, down
+// to three quarters of their height: text is drawn without a background, so cells that overlap a
+// little do not erase each other. If that is not enough, the lines that still fit stay and the last
+// of them ends in dots. A single line is left as it is, however low the button.
+void FitCaptionBlock(const platform::Surface &surface, CaptionBlock &block, int room)
+{
+    if (block.lines.size() == 1 || block.height() <= room)
+        return;
+    const int closest = std::max(1, block.lineHeight * 3 / 4);
+    const int fitting = 1 + std::max(0, room - block.lineHeight) / closest;
+    if (fitting < static_cast<int>(block.lines.size())) {
+        block.lines.resize(static_cast<std::size_t>(fitting));
+        CaptionLine &last = block.lines.back();
+        last.text += QLatin1String("...");
+        last.width = MeasureCaptionLine(surface, last.text).width();
+    }
+    // With the lines that are left, spread them over the room again, but no wider than normal.
+    const int gaps = static_cast<int>(block.lines.size()) - 1;
+    if (gaps > 0)
+        block.pitch = std::min(block.lineHeight, (room - block.lineHeight) / gaps);
+}
+
+CaptionBlock LayOutCaption(const platform::Surface &surface, const QString &caption)
+{
+    CaptionBlock block;
+    const QStringList texts = SplitCaption(caption);
+    for (const QString &text : texts) {
+        const QSize size = MeasureCaptionLine(surface, text);
+        block.lines.push_back({text, size.width()});
+        block.lineHeight = std::max(block.lineHeight, size.height());
+    }
+    block.pitch = block.lineHeight;
+    FitCaptionBlock(surface, block, surface.height());
+    return block;
 }
 
 } // namespace
@@ -248,6 +339,8 @@
         buttonex::BlitTransparent(surface_, imgPicture_, L, T, 0, 0, PW, PH, m_.TransparentColor);
 }
 
+// Each line is centred by its own width about a common middle, and the block of lines is centred
+// vertically. The caption offsets and the pressed pixel move the block as a whole.
 void ButtonEx::DrawCaption(int32_t state)
 {
     ColorValue colour = m_.BorderStyle == 4 ? kGrayText : m_.ForeColor;
@@ -255,15 +348,7 @@
         colour = m_.HighlightColor;
     surface_.setPenColor(colour);
 
-    QString measured = m_.Caption;
-    const qsizetype amp = measured.indexOf(QLatin1Char('&'));
-    // Only the first ampersand goes, so "&Open" is measured as "Open", while drawStateText still
-    // gets the full caption.
-    if (amp >= 0)
-        measured.remove(amp, 1);
-    const QSize text = surface_.textSize(measured);
-    const int TW = text.width();
-    const int TH = text.height();
+    const CaptionBlock block = LayOutCaption(surface_, m_.Caption);
     const int W = surface_.width();
     const int H = surface_.height();
 
@@ -271,25 +356,32 @@
     // here and added once below. With W 101 and a 16-pixel picture at 6, right stays 22 when
     // pressed; at 23 the halved sum would move the caption a second pixel.
     const int xShift = (m_.Picture && state == StateDown) ? -1 : 0;
-    int x;
+    int centre;
     if (!imgPicture_.picture().isNull()) {
-        // Centred in the space between the picture and the right edge.
+        // The middle of the space between the picture and the right edge.
         const int right = imgPicturePos_.x() + xShift + imgPicture_.width();
-        x = (W + right) / 2 - TW / 2;
+        centre = (W + right) / 2;
     } else {
-        x = xShift + W / 2 - TW / 2;
-    }
-    int y = H / 2 - TH / 2 - 1;
+        centre = xShift + W / 2;
+    }
+    int top = H / 2 - block.height() / 2;
     if (state == StateDown) {
-        ++x;
-        ++y;
+        ++centre;
+        ++top;
     }
     unsigned flags = platform::kStatePrefixText;
     if (!m_.Enabled)
         flags |= platform::kStateDisabled;
     if (m_.RightToLeft)
         flags |= platform::kStateRight;
-    surface_.drawStateText(x + m_.CaptionOffsetX, y + m_.CaptionOffsetY + 1, m_.Caption, flags);
+    int y = top + m_.CaptionOffsetY;
+    for (const CaptionLine &line : block.lines) {
+        // The width is halved on its own, before the subtraction, so that lines of odd and even
+        // width round the same way as a caption of one line.
+        const int x = centre - line.width / 2 + m_.CaptionOffsetX;
+        surface_.drawStateText(x, y, line.text, flags);
+        y += block.pitch;
+    }
 }
 
 void ButtonEx::updateWindowMask()
